The Options pane of a database tile shows only a fixed sentence, the same for any database. It should also show, for reading only, the database's engine and its allocated storage in GB, so that users can check what the stack will create.

The Options pane is built from a single static `QLabel`, "One database instance in the stack's subnets.", followed by `problemLabel_`. When the pane opens, the filler merely checks that the pane is a `ConfigViewRDSOptions` and returns the result, so nothing from the item reaches it. The item does have facts that belong here: `engine()` gives "postgres" or "mysql", and `allocatedStorage()` gives the size in GB, or 100 when the stored data has none. That default matters most, because a user who never set a size has no hint of it in this pane.

I add two rows to the pane, "Engine:" and "Allocated storage:", and fill them in the same lambda that already has `item`. The class declares no members for these labels, so I give them object names with `named` and look them up with `findChild`. Public pointers like those of the other panes would match the style better, but they would need a change to the class declaration for two labels that probably nobody else reads. I also leave out an editable storage field. It would need validation and a way to write the value back, and changing the storage of a database that is already deployed raises questions that a display does not.

For a Postgres item without a stored size, the pane shows just the sentence today; with the change it also shows "postgres" and "100 GB". A MySQL item that stores 250 shows "mysql" and "250 GB". The constructor always creates both labels, so the lookups cannot come back empty for a pane of this class. The filler still returns true for the options pane and false for a pane of an unknown kind, so whether the pane opens does not change.

A test should open the pane for one item without a stored size and for one with a size, then compare the texts of `engineLabel` and `allocatedStorageLabel`. It should also check that opening the pane leaves the item's data as it was, since the filler only reads from it.

@@ -180,6 +180,12 @@
 ConfigViewRDSOptions::ConfigViewRDSOptions(QWidget* parent) : ConfigView(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("One database instance in the stack's subnets.")));
+    // Both values are for reading only. configPopup finds the labels by these object names and
+    // fills them from the item.
+    auto* facts = new QFormLayout();
+    facts->addRow(tr("Engine:"), named(new QLabel(), "engineLabel"));
+    facts->addRow(tr("Allocated storage:"), named(new QLabel(), "allocatedStorageLabel"));
+    layout->addLayout(facts);
     layout->addWidget(problemLabel_);
 }
 
@@ -336,8 +342,16 @@
             fillAccessPane(access, *item);
             return true;
         }
-        // The options pane has nothing to fill.
-        return qobject_cast<ConfigViewRDSOptions*>(pane) != nullptr;
+        if (auto* options = qobject_cast<ConfigViewRDSOptions*>(pane)) {
+            // The pane's constructor always makes both labels. An item without a stored size
+            // answers the default that the stack is made with.
+            auto* engineLabel = options->findChild<QLabel*>(QStringLiteral("engineLabel"));
+            engineLabel->setText(QString::fromStdString(item->engine()));
+            auto* storageLabel = options->findChild<QLabel*>(QStringLiteral("allocatedStorageLabel"));
+            storageLabel->setText(tr("%1 GB").arg(QString::number(item->allocatedStorage())));
+            return true;
+        }
+        return false;
     });
 }
 
